The split-frequency tests measure band crossings at the default split points alone, so a crossover that ignored a user's setting could still pass them. Check at 44.1 kHz that both splits land near the frequencies that a non-default pair of points calls for.

Today `bandRatio` always calls `setCutoff1` with the square root of 0.33 and `setCutoff2` with the square root of 0.66, and `crossing` gives its caller no way to ask for anything else. Each measured crossing therefore belongs to that one pair. If a split point stopped reaching its filter while the default result stayed right, these measurements would not notice. The sample rate varies between calls, but the setting a user turns does not.

I pass the points into both helpers as a `SplitPoints`, the crossover's own type for its two normalised values. `crossing` takes the unit's square roots as its default argument, so the existing calls keep measuring what they measure now. Two loose floats would also work, but next to the two band indices they are easy to swap. Hard-coding more Hz figures is the other option. I prefer comparing with `naturalFrequency`, because it derives the expectation from the same mapping the filters use. Its tolerances stay at 0.1 for the low split and 0.15 for the high one, since the equal-energy point lies a little away from the natural frequency.

Take the first point at 0.5. It maps to a coefficient of 0.015625, which is a natural frequency of about 109.7 Hz at 44.1 kHz. The present helper can only find the default crossing, about 201.1 Hz, and that is 1.83 times 109.7 Hz, far outside the tolerance of 0.1. With the point passed through, the crossing should come out near 104 Hz, a ratio of about 0.95. For the second point I choose 0.75, which sits below the default and should pull the upper crossing down clearly from 1706.4 Hz.

The order of the setters matters slightly. `setCutoff1` never goes above the second point in force, which is 0.666 on a fresh `BandSplitFilter3`, so a first point of 0.5 is taken as given. The pair also keeps the two splits well apart, so the low splitter disturbs the upper crossing very little. The test should pin both splits with both points moved, because a default left in place on either side then fails its own check.

@@ -16,13 +16,12 @@
 }
 
 // Energy of band `upper` over band `lower` for a steady sine of `hz` at rate `fs`, with
-// the audio unit's default split points (the kernel sends the square roots of 0.33 and
-// 0.66). Bands: 0 low, 1 middle, 2 high.
-double bandRatio(float fs, double hz, int lower, int upper) {
+// the crossover set to `points`. Bands: 0 low, 1 middle, 2 high.
+double bandRatio(float fs, double hz, int lower, int upper, const SplitPoints& points) {
     auto bands = std::make_unique<BandSplitFilter3>();
     bands->setSamplerate(fs);
-    bands->setCutoff1(std::sqrt(0.33f));
-    bands->setCutoff2(std::sqrt(0.66f));
+    bands->setCutoff1(points.first);
+    bands->setCutoff2(points.second);
     std::vector<float> tone(4096);
     double phase = 0;
     for (int piece = 0; piece < 6; ++piece) {
@@ -37,12 +36,14 @@
 }
 
 // The frequency where band `upper` takes over from band `lower`, found by bisection on a
-// logarithmic scale.
-double crossing(float fs, int lower, int upper) {
+// logarithmic scale. Without `points` it uses the audio unit's default split points (the
+// kernel sends the square roots of 0.33 and 0.66).
+double crossing(float fs, int lower, int upper,
+                const SplitPoints& points = {std::sqrt(0.33f), std::sqrt(0.66f)}) {
     double low = 10, high = fs * 0.45;
     for (int step = 0; step < 40; ++step) {
         const double middle = std::sqrt(low * high);
-        (bandRatio(fs, middle, lower, upper) < 1 ? low : high) = middle;
+        (bandRatio(fs, middle, lower, upper, points) < 1 ? low : high) = middle;
     }
     return std::sqrt(low * high);
 }
@@ -77,3 +78,12 @@
         EXPECT_NEAR(highSplit / c.fs, 1706.4 / 44100.0, 1706.4 / 44100.0 * 0.01);
     }
 }
+
+// Points away from the defaults take the splits with them: 0.5 maps to c = 0.015625, a
+// natural frequency of 109.7 Hz at 44.1 kHz.
+TEST(SplitFrequencies, FollowTheSplitPoints) {
+    const float fs = 44100.0f;
+    const SplitPoints moved = {0.5f, 0.75f};
+    EXPECT_NEAR(crossing(fs, 0, 1, moved) / naturalFrequency(fs, moved.first), 1.0, 0.1);
+    EXPECT_NEAR(crossing(fs, 1, 2, moved) / naturalFrequency(fs, moved.second), 1.0, 0.15);
+}
